In the slip lists for Hollisand, Compaction, Permeability, Marrowick, Sieve and Hydrometer, an entry meant for one control also excuses slips in any other control whose name merely contains the name given. An entry for txtDia, for example, would also speak for a longer name that begins with txtDia. A slip that ought to be named by a message could then pass unnoticed, with a reason that belongs to a different input. Entries in these six lists should excuse slips only in the grids and boxes they name. Those controls must keep the excuses they have today.

Each entry in these lists pairs a regular expression with the kinds of slip it excuses and a reason. The expression is searched for in the description of an input, and the comment above hollisandSlips() says what follows from that: a pattern without ^ is found anywhere in the description. In the six lists concerned, the patterns that name a control have no ^ at all. The name is therefore treated as a fragment of text and not as the name of one control.

The gap is widest in hydrometerSlips(). Its four patterns are txtCm, txtCd, txtCt and txtDia, with nothing before or after them and no caption to narrow them. The comment above the function admits that a longer name containing one of these would match as well. permeabilitySlips() has the same weakness in txtDiaBurette, txtWcontent and txtGs.

This matters because of what the table is for. An entry states that a program may hold a particular slip without a word, and every slip outside the table has to be named by a message. An entry that reaches too far gives no sign of it: slipThatMayPass() simply returns a reason where it should return none. The test that asks for the excuse then accepts a silent slip that it ought to report.

Take a Hydrometer input described as txtDiaRod "Rod Diameter (cm)" and the kind digit-dropped. Under the present lines the pattern txtDia is found at the start of that description, the kind is listed, and the lookup gives the reason about a jar of 8.5 cm being a sedimentation cylinder. That reason says nothing about a rod. With ^txtDia\b the pattern fails, because a and R are both word characters and there is no boundary between them, so no entry in this list answers.

Now take the input the entry is written for, described as txtDia followed by a blank and a quoted caption, with the same kind. The present pattern finds it. The new one finds it too, since the name stands at the start and the blank after the final a makes a word boundary. The kinds and the reason are untouched, so the caller gets the same answer as today.

For the grids, the right-hand end of the name is already closed. MSHWt, MSHWt1, MSHDensity, MSHSieve and the others are each followed by a literal blank in their patterns, and the Hollisand comment relies on that blank to keep the can entries off MSHWt1. Only the left-hand end is open: a grid whose longer name ends in MSHWt, or a caption that happens to quote the name and a cell, would still match. A ^ is enough there, and a \b after the name would add nothing.

In the Compaction list the open left end deserves particular care, because the can number's entry has "*" as its kinds. Whatever that pattern matches is excused for every slip there is, so a stray match costs more than it does in an entry that excuses only a neighbour's value. The caption does narrow it, but the grid name should hold on its own account as well.

Marrowick needs more than a ^ put in front. Its first pattern has a bar at the top level, with the jar weighings on one side and the mold weighing in MSHDsand on the other. Alternation binds more loosely than anything else in a regular expression, so a bare ^ would apply to the jar half and leave the MSHDsand half floating as it is now. I therefore put both halves in one group and place the ^ before that group. The extra group captures text, but the lookup needs only to know whether the pattern matches, so the capture should be harmless.

I considered solving this once in the lookup by forcing every match to begin at the start of the description. That would be shorter, but the table probably also has entries that give a caption alone and no control name, and these have to be found after the name. Anchoring them centrally would silence them. The choice belongs to each pattern, because only the pattern shows whether it begins with a name.

I also considered requiring a blank and an opening quote after each txt name instead of \b. That would tie these entries to the exact punctuation of the description, and today they ask for nothing beyond the name. The \b says just what is meant, that the name ends here, and leaves the rest of the description free. It also treats digits and underscores as part of a name, so txtGs2 and txtGs_2 are both left out of the entry for txtGs.

The change rests on one assumption, that a description begins with the control's name. The header of the table supports it: a description is the grid's cell or the box, followed by the caption. Case is ignored in matching, and neither ^ nor \b alters that. If some description did carry a prefix, the anchored entries would stop answering and the slip walk would report those slips, so the mistake would be loud and not silent.

The second thing to confirm is that the txt patterns hold whole control names and not shortened ones. The Hydrometer comment says the inputs are found by control name alone, and I take it at its word. Should one of the real boxes turn out to have a longer name, the remedy is to write that name in full in its entry, not to reopen the pattern.

Several comments have to follow the code. The one above hollisandSlips() says its patterns have no ^, and the one above hydrometerSlips() says its names have neither ^ nor \b; both statements become false. The Marrowick comment should explain why the two alternatives now sit in a group, since someone tidying the pattern could otherwise remove the brackets. The other three lists get a sentence on what the anchors are for.

A test should pin down both directions. For Hydrometer, txtCt with the kind "/10" still yields its reason, while a name such as txtCtMax with the same kind yields none. For Marrowick, a description starting with MSHDsand (1, 2) "Mass of Mold + Sand and the kind neighbour still yields a reason, and the same text behind a prefix such as oldMSHDsand yields none. The last case is the one that catches a ^ placed inside the group by mistake. The existing slip walk covers the real inputs, whose excuses should not move.

@@ -95,8 +95,10 @@
     };
 }
 
-// These patterns have no ^, so they are found anywhere in the description. The blank after MSHWt
-// is what keeps the can entries off MSHWt1, where the sample rings are.
+// Each pattern starts with ^, so the description has to begin with the grid named here: a grid
+// whose longer name merely ends the same way, or a caption that quotes the name, is not excused.
+// The blank after MSHWt closes the name at its other end and keeps the can entries off MSHWt1,
+// where the sample rings are.
 QList<SlipThatMayPass> hollisandSlips()
 {
     // The raw strings carry the delimiter re because the first pattern holds a bracket followed at
@@ -104,16 +106,16 @@
     // \(g\) after "Can", so it takes the empty can and leaves "Can + Wet Soil" to the next entry,
     // which excuses a neighbour's value but not a tenth of the weight.
     return {
-        mayPass(R"re(MSHWt \(\d+, \d+\) "Mass of Can \(g\)")re", "/10 /100 digit-dropped neighbour",
+        mayPass(R"re(^MSHWt \(\d+, \d+\) "Mass of Can \(g\)")re", "/10 /100 digit-dropped neighbour",
                 "moisture cans run from a foil dish of a few grams to a tin of some hundred grams, and 0 on a balance "
                 "tared with the can: each of these is a can's mass"),
-        mayPass(R"re(MSHWt \(\d+, \d+\) "Mass of Can \+ (Wet|Dry) Soil)re", "neighbour",
+        mayPass(R"re(^MSHWt \(\d+, \d+\) "Mass of Can \+ (Wet|Dry) Soil)re", "neighbour",
                 "the cans of three samples of one soil hold like masses: the next can's weighing gives a water content "
                 "such a soil holds"),
-        mayPass(R"re(MSHWt1 \(\d+, \d+\) "(Diameter|Height) of Sample Ring)re", "neighbour",
+        mayPass(R"re(^MSHWt1 \(\d+, \d+\) "(Diameter|Height) of Sample Ring)re", "neighbour",
                 "the rings of one set are of one nominal size within a few millimetres: the next ring's size is one "
                 "this ring may have"),
-        mayPass(R"re(MSHWt1 \(\d+, \d+\) "Mass of Sample Ring)re", "neighbour",
+        mayPass(R"re(^MSHWt1 \(\d+, \d+\) "Mass of Sample Ring)re", "neighbour",
                 "rings of one set weigh alike and hold like masses of one soil, within the spread of its density"),
     };
 }
@@ -126,16 +128,19 @@
     // The two MSHWt entries are told apart by caption, not by cell: the second takes any row, row
     // 1 included, but needs "Wt. of Can + Wet Soil" or its dry twin. The dots and plus signs are
     // escaped so that they stand for themselves.
-    return {
-        mayPass(R"re(MSHWt \(1, \d+\) "Moisture can No)re", "*",
+    //
+    // The ^ holds each entry to the grid it names. It matters most for the can number, whose "*"
+    // would excuse every slip in whatever else the pattern happened to match.
+    return {
+        mayPass(R"re(^MSHWt \(1, \d+\) "Moisture can No)re", "*",
                 "a can's number is the label on its side: any number names a can, and none is weighed"),
-        mayPass(R"re(MSHDensity \(0, \d+\) "Assumed Water Content)re", "/10 /100 digit-dropped neighbour",
+        mayPass(R"re(^MSHDensity \(0, \d+\) "Assumed Water Content)re", "/10 /100 digit-dropped neighbour",
                 "the water content a point is mixed to is the technician's aim before the cans are weighed, from a dry "
                 "gravel's 1 % to the next point's aim; the cans give the point's own"),
-        mayPass(R"re(MSHDensity \(1, \d+\) "Wt\. of Soil \+ Mold)re", "neighbour",
+        mayPass(R"re(^MSHDensity \(1, \d+\) "Wt\. of Soil \+ Mold)re", "neighbour",
                 "the points of one curve hold masses of soil within a few percent of each other's: the next point's "
                 "weighing gives a dry density within the curve's own span"),
-        mayPass(R"re(MSHWt \(\d+, \d+\) "Wt\. of Can \+ (Wet|Dry) Soil)re", "neighbour",
+        mayPass(R"re(^MSHWt \(\d+, \d+\) "Wt\. of Can \+ (Wet|Dry) Soil)re", "neighbour",
                 "the cans of one test hold like masses of soil: the next can's weighing moves a water content by less "
                 "than the percent two cans of one point may differ by"),
     };
@@ -148,17 +153,20 @@
     // In the optional group (ho |h1 )? the blank belongs to the group, so "Head (cm)", "Head ho
     // (cm)" and "Head h1 (cm)" all match with single blanks. With the blank outside, the plain
     // "Head (cm)" would need two and would drop out.
-    return {
-        mayPass(R"x(MSH[CF]head .*"(Temp\. \(celsius\)|Head (ho |h1 )?\(cm\)|Discharged \(cc\)|Time \(sec\))")x",
+    //
+    // The txt patterns give no caption, so the name is all they go by. The ^ and \b close it at
+    // both ends: the entry for txtGs does not speak for a control called txtGs2.
+    return {
+        mayPass(R"x(^MSH[CF]head .*"(Temp\. \(celsius\)|Head (ho |h1 )?\(cm\)|Discharged \(cc\)|Time \(sec\))")x",
                 "neighbour",
                 "a run steps through its heads, volumes, times and temperatures: the next reading's value is one of "
                 "this specimen's, moving its coefficient within the run's own scatter"),
-        mayPass(R"x(txtDiaBurette)x", "digit-dropped",
+        mayPass(R"x(^txtDiaBurette\b)x", "digit-dropped",
                 "a standpipe of 15 mm instead of 12.5 mm is a standpipe of the falling-head apparatus too"),
-        mayPass(R"x(txtWcontent)x", "/10 /100 digit-dropped",
+        mayPass(R"x(^txtWcontent\b)x", "/10 /100 digit-dropped",
                 "a permeameter takes a dry sand of 0.1 to 1 % of water: the water content feeds only the dry density "
                 "and void ratio, which stay those of a soil, and less water leaves the voids less full"),
-        mayPass(R"x(txtGs)x", "digit-dropped", "solids of 2.2 are those of an organic soil"),
+        mayPass(R"x(^txtGs\b)x", "digit-dropped", "solids of 2.2 are those of an organic soil"),
     };
 }
 
@@ -347,28 +355,30 @@
 // reasons describe.
 QList<SlipThatMayPass> marrowickSlips()
 {
-    // The bar in the middle of the first pattern splits it in two whole alternatives: the jar
-    // weighings in MSHWsand, MSHVolume or MSHDsand, and the mold weighing in MSHDsand alone. Each
-    // half therefore spells out its own grid name and cell numbers.
+    // The bar in the middle of the first pattern parts two alternatives: the jar weighings in
+    // MSHWsand, MSHVolume or MSHDsand, and the mold weighing in MSHDsand alone. Each half
+    // therefore spells out its own grid name and cell numbers. The brackets round both halves
+    // make the ^ hold for either; without them it would bind to the jar weighings only, and the
+    // mold weighing would be found anywhere in a description.
     return {
         mayPass(
-            R"re(MSH(Wsand|Volume|Dsand) \(\d+, \d+\) "(Initial|Final) Mass of Sand \+ Jar \+ Cone|MSHDsand \(\d+, \d+\) "Mass of Mold \+ Sand)re",
+            R"re(^(MSH(Wsand|Volume|Dsand) \(\d+, \d+\) "(Initial|Final) Mass of Sand \+ Jar \+ Cone|MSHDsand \(\d+, \d+\) "Mass of Mold \+ Sand))re",
             "neighbour",
             "the jar is filled to one mark and the calibrations agree within 1 %: the next determination's or "
             "hole's weighing is one this one may read"),
-        mayPass(R"re(MSHWsoil \(2, \d+\) "Mass of Pan)re", "/10 /100 digit-dropped neighbour",
+        mayPass(R"re(^MSHWsoil \(2, \d+\) "Mass of Pan)re", "/10 /100 digit-dropped neighbour",
                 "the soil dug from a hole is weighed in a pan, a bag of a few grams or on a balance tared with it: any "
                 "of these is a container's mass"),
-        mayPass(R"re(MSHWsoil \(1, \d+\) "Mass of Wet Soil \+ Pan)re", "neighbour",
+        mayPass(R"re(^MSHWsoil \(1, \d+\) "Mass of Wet Soil \+ Pan)re", "neighbour",
                 "holes dug alike in one fill hold masses of soil within about a tenth of each other's"),
-        mayPass(R"re(MSHWater \(\d+, \d+\) "Mass of (Wet|Dry) Soil \+ Can)re", "neighbour",
+        mayPass(R"re(^MSHWater \(\d+, \d+\) "Mass of (Wet|Dry) Soil \+ Can)re", "neighbour",
                 "the cans of one fill hold like masses of soil, and the next can's weighing gives a water content such "
                 "a fill holds"),
-        mayPass(R"re(MSHWater \(3, \d+\) "Mass of Can)re", "/10 /100 digit-dropped neighbour",
+        mayPass(R"re(^MSHWater \(3, \d+\) "Mass of Can)re", "/10 /100 digit-dropped neighbour",
                 "moisture cans run from a foil dish of a few grams to a tin of some hundred grams, and 0 on a balance "
                 "tared with the can: each of these is a can's mass"),
         mayPass(
-            R"re(MSHSummary \(1, \d+\) "Maximum Dry Density in Laboratory)re", "digit-dropped neighbour",
+            R"re(^MSHSummary \(1, \d+\) "Maximum Dry Density in Laboratory)re", "digit-dropped neighbour",
             "the maximum dry densities of one fill's compaction tests lie within a few hundredths, and one of 1.2 to "
             "2.0 g/cm3 is a compacted soil's whose relative compaction stays one a field gives"),
     };
@@ -434,9 +444,10 @@
 QList<SlipThatMayPass> sieveSlips()
 {
     // "Seive" is matched letter by letter, so the spelling here has to stay the same as the
-    // caption's in the description.
-    return {
-        mayPass(R"x(MSHSieve .*"Weight Seive \(g\)")x", "neighbour",
+    // caption's in the description. The ^ and the blank after MSHSieve hold the entry to the grid
+    // of exactly that name.
+    return {
+        mayPass(R"x(^MSHSieve .*"Weight Seive \(g\)")x", "neighbour",
                 "the sieves of one nest weigh within a few percent of each other: a neighbour's tare keeps the total "
                 "retained within the 0.5 % the report allows"),
     };
@@ -455,19 +466,20 @@
     };
 }
 
-// The inputs are found by control name alone, with neither ^ nor \b, so a longer name containing
-// one of these would match as well.
+// The inputs are found by control name alone, with no caption to narrow them. The names are short,
+// so each is closed by ^ in front and \b behind: a longer name containing one of these is another
+// control, and its slips are not excused here.
 QList<SlipThatMayPass> hydrometerSlips()
 {
     // For a correction of 0.5, a tenth gives 0.05 and dropping the 5 leaves 0, the two values the
     // txtCt reason names. The other inputs here are excused for a dropped digit only.
     return {
-        mayPass(R"x(txtCm)x", "digit-dropped", "a meniscus of 1 division is a 152H's usual one"),
-        mayPass(R"x(txtCd)x", "digit-dropped",
+        mayPass(R"x(^txtCm\b)x", "digit-dropped", "a meniscus of 1 division is a 152H's usual one"),
+        mayPass(R"x(^txtCd\b)x", "digit-dropped",
                 "a zero correction of 5 divisions is that of the usual dispersing agent"),
-        mayPass(R"x(txtCt)x", "/10 /100 digit-dropped",
+        mayPass(R"x(^txtCt\b)x", "/10 /100 digit-dropped",
                 "a 151H's temperature correction crosses 0 near 20 degrees: 0.05 or 0 is that of a suspension there"),
-        mayPass(R"x(txtDia)x", "digit-dropped", "a jar of 8.5 cm is a 1000 ml sedimentation cylinder as well"),
+        mayPass(R"x(^txtDia\b)x", "digit-dropped", "a jar of 8.5 cm is a 1000 ml sedimentation cylinder as well"),
     };
 }
 
